The pointer barriers are placed once, from the root window size and device pixel ratio that apply at the moment they are raised. If a screen is added, removed or changes its geometry while a mode confines the mouse, the barriers stay at the old native coordinates, and the real pointer can be held in the wrong area. Raised barriers should follow such changes and keep enclosing the rectangle the caller asked for, using the root window's present size. A change that leaves their placement the same should leave them standing. Callers should not have to do anything new.

RaisePointerBarriers takes a rectangle in Qt's logical coordinates and turns it into native pixels in one go. It picks the screen under the rectangle's top left corner, or the primary screen if there is none, multiplies each side by that screen's devicePixelRatio, and takes the width and height from xcb's screen record. After that it remembers only the connection, the barriers' ids and that the barriers are raised. The rectangle is forgotten, so nothing could place it again later.

That is fine while the screens stay put, but a confinement can outlive a layout. Take a rectangle from left 100 to right 900, raised at ratio 1: its vertical sides go to native x 100 and 900. If the ratio becomes 2 while the mode runs, the same logical rectangle lies from 200 to 1800, yet the barriers still stand at 100 and 900. The real pointer is then confined to an area that no longer matches the one the mode works with.

The size has a related weakness. width_in_pixels and height_in_pixels come from the data the server sends when the connection opens, and xcb does not refresh them by itself. Qt may write newer values there in some cases, but I would rather not depend on it. If that record says 1920 and the root has since grown to 3840, Coordinate with a limit of 1920 turns a side at 2000 and a side at 2800 both into 1920. Asking the server for the root window's geometry gives 3840, and the same two sides keep their values. If that request brings no reply, the recorded size remains as the fallback.

I therefore move the measuring into a function, Place, which returns the root size and the four native sides as one Placement value. RaisePointerBarriers unpacks it into the same names it uses today, so the code that builds the lines needs no change. The rounding through Native, the choice of screen and the minimum extent of one pixel in each direction stay as they are. Barriers then keeps both the requested rectangle and the placement computed for it.

With those two values stored, following a change is a comparison. Follow measures the stored rectangle again and raises the barriers anew only when the result differs. The comparison matters because one layout change can produce several signals, and RaisePointerBarriers begins by dropping the old barriers, which leaves a short moment without any. In the ratio example the first call finds 200 and 1800 instead of 100 and 900 and moves the barriers; a second call for the same change finds equal values and does nothing.

The triggers are QScreen::geometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that appears later also needs its own geometry watched, so screenAdded has a direct connection that does this. A polling timer would also notice changes, but it would send requests to the server during every confinement for something that happens rarely. Leaving it to the callers would spread knowledge of native pixels to code that only deals in logical rectangles; MouseConfinement simply hands over its rectangle and does not look at the result.

The connections to Follow are queued. Qt may emit these signals while it is still updating its list of screens, and measuring at that point could pick a screen that is about to go. A queued call runs from the event loop, once that work is finished. It also helps at shutdown: if removing the screens emits signals then, no call reaches into a connection that is being closed, because the pending calls go away with the application object that is their context.

The connections have to be made once per application, not once per raise, or Follow would run more and more often. The postRoutine flag already has exactly that lifetime: it is set on the first successful raise and cleared by the routine that runs at the application's end. I make the connections in the same block. If a process creates a second application object, its first raise connects again, while the old connections have gone with the old object and its screens.

Some cases need care. Follow returns at once if no barriers are raised or if the connection is no longer the one that made them, so a late queued call after DropPointerBarriers does not bring them back. It copies the rectangle before raising, since RaisePointerBarriers writes the stored one. If raising anew fails, no barriers remain, which is what a failed raise already means, and later signals do not retry behind the caller's back.

A test of this needs an X server whose layout can change. It should raise barriers, enlarge the root, let the event loop run and check that the pointer is held at the new native sides. It should also check that a geometry signal with an unchanged placement keeps the same barrier ids, and that a change after DropPointerBarriers leaves the pointer free. Off X11 the function still returns false before any of the connections are made.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPoint>
 #include <QScreen>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The root window's size and a rectangle's sides on it, in the server's pixels.
+struct Placement {
+    int width, height, left, top, right, bottom;
+    bool operator==(const Placement&) const = default;
+};
+
 struct Barriers {
     xcb_connection_t* connection = nullptr;  // the connection that made them
     std::array<xcb_xfixes_barrier_t, 4> ids{};
+    ScreenRect rect;        // the rectangle asked for
+    Placement placement{};  // where it lay when they were made
     bool raised = false;
     bool postRoutine = false;  // the application's end takes them down
 };
@@ -53,6 +62,27 @@
 
 std::uint16_t Coordinate(int v, int limit) { return static_cast<std::uint16_t>(std::clamp(v, 0, limit)); }
 
+// Where `rect` lies now. The setup data has the root's size from the connection's
+// start, so the server is asked for the present one.
+Placement Place(xcb_connection_t* c, const xcb_screen_t* screen, const ScreenRect& rect) {
+    int width = screen->width_in_pixels;
+    int height = screen->height_in_pixels;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+    if (reply != nullptr) {
+        width = reply->width;
+        height = reply->height;
+    }
+    std::free(reply);
+
+    const QScreen* at = QGuiApplication::screenAt(QPoint(rect.left, rect.top));
+    if (at == nullptr) at = QGuiApplication::primaryScreen();
+    const qreal ratio = at ? at->devicePixelRatio() : 1.0;
+    const int left = Native(rect.left, ratio);
+    const int top = Native(rect.top, ratio);
+    return {width, height, left, top, std::max(Native(rect.right, ratio), left + 1),
+            std::max(Native(rect.bottom, ratio), top + 1)};
+}
+
 void Drop(Barriers& b) {
     if (!b.raised) return;
     b.raised = false;
@@ -61,6 +91,27 @@
     for (const xcb_xfixes_barrier_t id : b.ids) xcb_xfixes_delete_pointer_barrier(b.connection, id);
     // Once this returns, the pointer is free for every client's input.
     std::free(xcb_get_input_focus_reply(b.connection, xcb_get_input_focus(b.connection), nullptr));
+}
+
+// Moves raised barriers to where their rectangle lies now, if that has changed.
+void Follow() {
+    const Barriers& b = Current();
+    if (!b.raised || b.connection != X11Connection()) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(b.connection)).data;
+    const ScreenRect rect = b.rect;
+    if (Place(b.connection, screen, rect) != b.placement) RaisePointerBarriers(rect);
+}
+
+// Follow is queued: Qt may signal a change before it has finished with its screens.
+void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, &Follow, Qt::QueuedConnection);
+}
+
+void WatchScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &WatchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &Follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, &Follow, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -73,15 +124,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) return false;
 
-    const QScreen* at = QGuiApplication::screenAt(QPoint(rect.left, rect.top));
-    if (at == nullptr) at = QGuiApplication::primaryScreen();
-    const qreal ratio = at ? at->devicePixelRatio() : 1.0;
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
-    const int left = Native(rect.left, ratio);
-    const int top = Native(rect.top, ratio);
-    const int right = std::max(Native(rect.right, ratio), left + 1);
-    const int bottom = std::max(Native(rect.bottom, ratio), top + 1);
+    const Placement placement = Place(c, screen, rect);
+    const auto [width, height, left, top, right, bottom] = placement;
 
     // Each barrier lets the pointer in and not out. They run across the whole screen,
     // not only along the rectangle's sides: servers test a diagonal move near a corner
@@ -121,9 +165,12 @@
         return false;
     }
     b.connection = c;
+    b.rect = rect;
+    b.placement = placement;
     b.raised = true;
     if (!b.postRoutine) {
         b.postRoutine = true;
+        WatchScreens();  // once an application, like the routine
         qAddPostRoutine([] {
             Current().postRoutine = false;
             Drop(Current());
